The falling tone in the die sound has overtones above half its 8403 Hz sample rate. They fold back as false pitches that move against the glide, most clearly at the start, where the tone is highest. The tone should keep its buzz, glide and warble but leave out overtones the rate cannot carry. The sample values may change; the rate and length must not.

The tone in MakeDieSound is tanh(2.5 * sin(phase)) evaluated once per output sample. The tanh flattens the sine and so adds odd harmonics, and nothing limits how high they go. The sound runs at 8403 Hz, so any component above 4201.5 Hz folds back below that limit. While the pitch falls, a folded harmonic can rise, and it has no harmonic relation to the tone. This is aliasing, not part of the intended buzz.

The first sample shows it. At t = 0 the pitch is 110 + 820 = 930 Hz. The third harmonic, at 2790 Hz, fits. The fifth, at 4650 Hz, folds to 3753 Hz, and the seventh, at 6510 Hz, folds to 1893 Hz. From the Fourier series of this waveform I get strengths of about 1.1756, 0.2429, 0.0706, 0.0214 and 0.0065 for harmonics one to nine, so the fifth is about 6 percent of the fundamental. That is modest, but it sits at a wrong frequency. Low-passing the finished tone would not help, because folded components already lie among the wanted ones. Oversampling the tanh would need a steep decimation filter. Since the drive of 2.5 is fixed and the series falls off quickly, adding up the harmonics directly is simpler and gives exact control over which ones are present.

I therefore build the tone from those five sines, using the warbled pitch to decide which of them fit. A hard cutoff at half the rate would switch a harmonic on abruptly as the pitch falls, and that could click. Instead, each harmonic is at full strength up to 0.45 of the rate, about 3781 Hz, and fades linearly to zero at 0.5. At 930 Hz only the first and third remain. At 300 Hz the ninth is at 2700 Hz, so all five are at full strength: with phase at a quarter turn the present expression gives 0.9866 and the sum gives 0.9884. The low part of the slide therefore keeps practically the same waveform.

Stopping at the ninth is safe for this output. The eleventh has a strength of about 0.002, and after the 0.55 factor it is far below one 8-bit step. With only two harmonics the wave can slightly exceed 1, reaching about 1.02, where tanh stays below 1. That cannot overflow, because Finish scales the loudest sample to the chosen peak. For the same reason, the pop and debris may shift by a tiny common gain. The phase accumulation, the 0.55 level and the decay envelope stay as they are.

The generated die sound gets different bytes, so any stored checksum of it would have to be renewed; I still have to check whether one exists. A test should confirm that the rate is still 8403 and the length 2890. Because noise is mixed into the finished sound, the folding is best checked on the tone alone: at a steady 930 Hz, the spectrum should show 930 and 2790 Hz and no peak at 3753 or 1893 Hz.

@@ -31,6 +31,29 @@
 private:
     float g_ = 0, k_ = 1, s1_ = 0, s2_ = 0;
 };
+
+// The wave tanh(2.5 * sin(phase)) built from its harmonics, so that those the sample rate cannot
+// carry are left out instead of folding back as false tones. Each harmonic fades away between
+// 0.45 and 0.5 of the rate, so none of them starts with a click while the pitch slides.
+float Buzz(float phase, float pitch, float rate) {
+    // Harmonic number and strength; past the ninth they are weaker than one 8-bit step.
+    constexpr float kHarmonics[][2] = {
+        {1, 1.1756f},
+        {3, 0.2429f},
+        {5, 0.0706f},
+        {7, 0.0214f},
+        {9, 0.0065f},
+    };
+    float sum = 0;
+    for (const auto& harmonic : kHarmonics) {
+        const float frequency = harmonic[0] * pitch;
+        // 1 where the harmonic fits easily, 0 from half the sample rate upwards.
+        const float room = (0.5f * rate - frequency) / (0.05f * rate);
+        if (room <= 0) break;
+        sum += harmonic[1] * std::min(room, 1.0f) * std::sin(harmonic[0] * phase);
+    }
+    return sum;
+}
 
 // Raised-cosine fades at both ends, then scaled so the loudest sample reaches `peak` of full
 // scale; 8-bit unsigned around 128, never touching 0 or 255, starting and ending at 128.
@@ -101,7 +124,7 @@
         float pitch = 110 + 820 * std::exp(-t / 0.09f);
         pitch *= 1 + 0.03f * std::sin(2 * kPi * 18 * t);
         phase += 2 * kPi * pitch / kRate;
-        float tone = std::tanh(2.5f * std::sin(phase)) * 0.55f * std::pow(1 - t / end, 1.4f);
+        float tone = Buzz(phase, pitch, kRate) * 0.55f * std::pow(1 - t / end, 1.4f);
         // Bits crumbling away: noise whose colour darkens as it dies down.
         crumble.Set(2600 * std::exp(-t / 0.12f) + 300, 1.2f, kRate);
         crumble.Run(noise);
